The demo conversation tests in the message list suite do work for each frame that no check uses. Frames painted only for their hit targets are still sampled for ink across the whole list area, and the resulting count is thrown away. The reaction chip test also compares every chip with every earlier one, including chips on lines that are far apart. Please remove this wasted work so that the suite stays cheap as more frames and chips are added. No check may be dropped or weakened: frames are still rendered and verified, and any overlapping chips still fail.

The `paint_frame` helper has two jobs. It draws the frame and renders it offscreen, and then it walks the list area to count the sampled points that differ from the background. A test that needs only the hit targets pays for both jobs, because it has no other way to get a frame painted.

Two callers do exactly that. The `shows` lambda sets `reveal_pending`, calls `paint_frame()` as a plain statement and ignores the result. The loop in the reaction test does the same after it resets `message_list_cache`, and then goes straight on to collect chip rectangles. In both places the returned count is discarded, so all the pixel reads behind it are wasted.

The number of reads is easy to work out. The loops step by 3 in both directions from the list's top left corner to its bottom right. For an example list rectangle from (300, 60) to (940, 700), that gives 214 columns and 214 rows, so 45796 calls to `argb_at`, plus one for the background. Today a frame painted for its targets makes all of those calls. Afterwards it makes none, while a frame whose ink is counted makes the same calls and gets the same number.

I split the helper along that line. `render_frame` draws the parts and renders them into an `OffscreenRenderer` passed by reference. `paint_frame` keeps its name, its `int` result and its sampling, so the assertions that compare the count need no change. `paint_targets` renders a frame and stops there, and the two callers that ignore the count move to it.

The tempting further step is to skip the offscreen rendering for those frames as well, since the hit targets are pushed while drawing. Rendering is probably the larger part of a frame's cost, so this would save more. However, the helper expects `render_resilient` to return true for every frame, including the revealed messages and the rows with 40 and 400 reactions. Skipping it would silently drop that check for those frames, so I keep it and remove only the reads that nothing looks at.

I also considered stopping the count as soon as it passes the threshold a test asserts. That would shorten the remaining counts, but every caller would have to pass its threshold twice, once to the helper and once to the assertion. The returned value would then no longer be the ink count that the comment describes. Keeping the full count is simpler, and the comment about a ninth of the inked pixels stays true.

I pass the renderer by reference for a practical reason. Returning a named `OffscreenRenderer` from a function would need the type to be movable or copyable, which I would have to check first. `paint_frame` and `paint_targets` therefore each construct their own renderer with the same 1280 by 800 size that is used now. I do not keep one renderer in the fixture either, because that would rest on a second rendering fully replacing the first, and nothing in these lines establishes that.

The sampling loops themselves convert the edges of `list` to `std::uint32_t` in their conditions, so the right edge is converted again for every sampled column. I take the four converted edges once, after `render_frame` has set `list`. That order matters, because before the call `list` still holds the previous frame's rectangle or the default one. The bounds, the step and the background point at `left + 2`, 70 keep their values.

The second piece of waste is the overlap check on the chips. The inner loop runs over every `j` below `i`, so n chips cost n(n - 1) / 2 comparisons, although chips on different lines cannot touch. Visiting the chips from the top down avoids most of these. Once a later chip starts at or below the current chip's bottom, the two are apart, and so is every chip after it, because their tops are no higher. This is the condition `chip.bottom <= other.top` that the present `apart` expression already accepts.

Suppose 41 rectangles, each 26 high, stand 10 to a line, with lines 32 apart and a single one on the last line. Today that is 820 comparisons. In top order each full line of ten needs 45 comparisons, so the four full lines need 180. In addition, each of those 40 chips makes one look at the next line, where for instance a top of 532 is not above a bottom of 526 and ends its inner loop. If two chips on one line did overlap, say one spanning 100 to 150 and the next 140 to 190 horizontally, both versions would fail on that pair.

I sort indices rather than the rectangles. `chips.front()` is used afterwards to measure the height of the block, so `chips` must keep its order, and the failure messages should still name positions in that vector. I also keep all four terms of `apart`, so that the verdict for a compared pair is the same as before even for an empty rectangle. The sort itself is small next to the comparisons it saves, and `std::iota` needs the `<numeric>` header.

No new test is needed, since the existing ones pin the behaviour down. The targets must still be found after `paint_targets`, which holds because `render_frame` clears `hit_targets` first and then draws as before. The layer depth and render expectations sit in `render_frame`, so they run for every frame painted through either helper. The bounds checks on each chip and the computation of `lowest` stay in their own loop over all chips. The one visible difference is that an overlap failure may name its two indices in the opposite order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -365,9 +366,16 @@
         update_breakpoints(app.layout, 1.0f);
     }
 
-    // Paints the frame's parts of this helper; returns how many sampled points of the list area
-    // differ from its background.
-    int paint_frame() {
+    // Paints one frame for a test that looks only at what drawing leaves in `app`, such as the hit
+    // targets. The frame is rendered and the rendering checked, but none of its pixels are read.
+    void paint_targets() {
+        welm_ui::OffscreenRenderer out(1280, 800);
+        render_frame(out);
+    }
+
+    // Draws the header, the list and the right panel, and renders them into `out`. Sets `list` to
+    // the list area of this frame.
+    void render_frame(welm_ui::OffscreenRenderer& out) {
         // Hit targets accumulate across draws, so they are cleared first to make the targets
         // reflect only this frame.
         app.popups.hit_targets.clear();
@@ -390,18 +398,27 @@
         draw_right_panel(app, paint, context);
         EXPECT_EQ(scene.layer_depth(), 0u);
 
+        EXPECT_TRUE(out.render_resilient(scene, transform));
+    }
+
+    // Paints one frame and returns how many sampled points of the list area differ from its
+    // background. A test that does not use the count calls paint_targets instead.
+    int paint_frame() {
         welm_ui::OffscreenRenderer out(1280, 800);
-        EXPECT_TRUE(out.render_resilient(scene, transform));
+        render_frame(out);
+        // Taken after the frame is drawn, which is when `list` is set.
+        const auto left = static_cast<std::uint32_t>(list.left);
+        const auto top = static_cast<std::uint32_t>(list.top);
+        const auto right = static_cast<std::uint32_t>(list.right);
+        const auto bottom = static_cast<std::uint32_t>(list.bottom);
         // The background is sampled just inside the list's left edge at y 70, a point taken to be
         // empty list background.
-        const std::uint32_t background = out.argb_at(static_cast<std::uint32_t>(list.left) + 2, 70);
+        const std::uint32_t background = out.argb_at(left + 2, 70);
         int inked = 0;
         // Only every third pixel in each direction is sampled, so the count is about a ninth of
         // the inked pixels.
-        for (std::uint32_t y = static_cast<std::uint32_t>(list.top); y < static_cast<std::uint32_t>(list.bottom);
-             y += 3) {
-            for (std::uint32_t x = static_cast<std::uint32_t>(list.left); x < static_cast<std::uint32_t>(list.right);
-                 x += 3) {
+        for (std::uint32_t y = top; y < bottom; y += 3) {
+            for (std::uint32_t x = left; x < right; x += 3) {
                 if (out.argb_at(x, y) != background) ++inked;
             }
         }
@@ -458,7 +475,7 @@
     const auto shows = [&](std::string_view id) {
         app.selection.reveal_message = std::string(id);
         app.selection.reveal_pending = true;
-        paint_frame();
+        paint_targets();
     };
     shows("m_concept");
     const std::vector<UiTarget::OpenThread> threads = targets<UiTarget::OpenThread>();
@@ -500,7 +517,7 @@
         // Clears the cached rows so that the new reactions are laid out rather than reused from
         // the previous frame.
         app.memory.message_list_cache = MessageListCache{};  // the rows are made again
-        paint_frame();
+        paint_targets();
         std::vector<welm_ui::Rect> chips;
         std::optional<welm_ui::Rect> add;
         for (const HitTarget& hit : app.popups.hit_targets) {
@@ -529,10 +546,23 @@
             EXPECT_GE(chip.top, list.top) << i;
             EXPECT_LE(chip.bottom, list.bottom) << i;
             lowest = std::max(lowest, chip.bottom);
-            // Each chip is compared with every earlier one. Two rectangles count as apart when one
-            // lies wholly left of, right of, above or below the other.
-            for (std::size_t j = 0; j < i; ++j) {
+        }
+        // No two chips overlap. The chips are visited from the top down, by index, so that `chips`
+        // keeps its order.
+        std::vector<std::size_t> by_top(chips.size());
+        std::iota(by_top.begin(), by_top.end(), std::size_t{0});
+        std::stable_sort(by_top.begin(), by_top.end(),
+                         [&](std::size_t a, std::size_t b) { return chips[a].top < chips[b].top; });
+        for (std::size_t upper = 0; upper < by_top.size(); ++upper) {
+            const std::size_t i = by_top[upper];
+            const welm_ui::Rect& chip = chips[i];
+            for (std::size_t lower = upper + 1; lower < by_top.size(); ++lower) {
+                const std::size_t j = by_top[lower];
                 const welm_ui::Rect& other = chips[j];
+                // This one starts below the chip, and so do all that follow: they are apart from it.
+                if (other.top >= chip.bottom) break;
+                // Two rectangles count as apart when one lies wholly left of, right of, above or
+                // below the other.
                 const bool apart = chip.right <= other.left || other.right <= chip.left ||
                                    chip.bottom <= other.top || other.bottom <= chip.top;
                 EXPECT_TRUE(apart) << i << " and " << j;
